The stream decryption tests miss faults they are meant to catch. The test bytes repeat exactly from one chunk to the next, and the in-memory round trip uses a single repeated letter, so a chunk decrypted into the wrong place goes unnoticed. The check for a logged cause can be satisfied by a line from an earlier damaged stream. DecryptingBuffer is barely exercised, although it should accept and refuse the same streams as gf_streamDecrypt. Misplaced chunks should show up, each damaged stream should have to log its own cause, both decryptors should face the same streams, and missing, repeated and swapped chunks and a damaged header should be covered.

The comment on patternBytes promises that a chunk decrypted into the wrong place shows up in the comparison. The formula does not keep that promise. It computes (i * 131 + 7) & 0xff, which depends only on i modulo 256, and streamChunkBytes is 4096, a multiple of 256. Every full chunk of the test data is therefore identical to every other full chunk.

A concrete input shows it. At i = 0 the present formula gives 7, and at i = 4096, the first byte of the second chunk, it gives 7 again. For the size 12289 in the round-trip test, a decryptor that wrote the first two full chunks in the wrong order would still produce a file equal to the input. The test would pass on a wrong result.

The smallest cure is to add the chunk number, i / streamChunkBytes, inside the same expression. Then i = 0 still gives 7 and i = 1 still gives 138, but i = 4096 gives 8. Two chunks whose numbers differ by less than 256 now differ at every offset, which is far more than these tests need. Random bytes would also work, but they would make a failure harder to read and need a seed, so I keep the arithmetic pattern.

The in-memory test has the same blindness in a stronger form. Its text is 3 * streamChunkBytes + 100 copies of 'x', so neither the order of the chunks nor an offset inside a chunk can matter to the comparison. Using patternBytes for the same length fixes that without changing what the test is about.

That test also collects the count from waitBeyond until it stops growing, and only then compares the whole buffer. DecryptingBuffer exists so that a reader can parse the first chunks while later ones are still being decrypted. A count that ran ahead of the bytes would be forgiven, because the bytes would have arrived by the time of the comparison. I want a helper that copies each stretch at the moment it is announced. It can still miss a very short race, but it reads the buffer as a parser does.

The next weakness is in the loop over the damaged streams. Every case writes bad.enc and then searches the log for that path followed by its cause, and the same WorkingFolder, and so the same log, serves all the cases. Once a cause has been logged, a later case with the same cause finds the old line. Cutting inside the last chunk and the trailing byte both expect "chunk 3 does not authenticate", so the trailing byte would pass its log check even if nothing were logged for it.

I could count occurrences before and after each call, or open a new working folder per case. Naming the input after the case is simpler: the path is part of the line being searched for, so a line from another case cannot match. The case names contain spaces, which are harmless in a file name, and the line already uses the plain string form of the path.

Then there is DecryptingBuffer itself. It is documented as refusing the same streams as gf_streamDecrypt and as returning a cause that has already been logged in the same format. Today the only refusal checked for it is a garbage text, and that check asks merely for a non-empty error and zero plain bytes, not for a particular cause. I see no reason to keep a second table of bad streams for it. One helper, expectRefused, can give the same bytes to both decryptors and expect the same cause from both, with a separate input file for each so that neither can borrow the other's log line.

For the in-memory side the helper has to be careful about what it expects of the bytes. When the second chunk is the bad one, the first may already have been announced, since handing out early chunks is the purpose of the class. I should not demand zero bytes there, nor exactly 4096. What must hold is that whatever was announced is a prefix of the plain text the stream was made from. The garbage text is different: it is 57 bytes long, so 33 bytes follow the 24-byte header and form one short chunk that cannot authenticate. Its expectation of zero bytes stays, and its comment should say that this is because the first chunk fails.

With a pattern that tells chunks apart and a helper that covers both decryptors, the obvious gap in the table is whole chunks in the wrong place. The 9000-byte text gives chunks of 4096, 4096 and 808 bytes, so I can split the good stream into its header, two full chunks and a last chunk, and reassemble them. These parts are intact in themselves, which makes them a different kind of damage from a flipped bit or a cut.

The expected causes follow from the stream construction, in which each chunk authenticates only at its own position in the sequence. Leaving out the first chunk, or swapping the two full ones, fails at chunk 1. Leaving out the second puts the 825-byte last chunk in second place and fails at chunk 2. Repeating the second fails at chunk 3. A flipped bit in the header changes the derived state, so chunk 1 fails. The repeated chunk shares its cause with the trailing byte, which is one more reason for separate file names.

The stream with two final tags should go through the same helper. Its 21 surplus bytes are the 4 bytes of "<a/>" plus the 17 bytes of overhead, and the cause text stays as it is now. The helper puts a stale output file in place first, so this case also gains the check that old output is removed. The plain text for the prefix comparison is the full pattern chunk followed by "<a/>".

The round trip gains the in-memory half for every size in its loop, from the empty text up to 12289 bytes. There I expect the announced bytes to equal the input, the error to be empty and capacity to be at least the size. I also compare the buffer once more after the end, because the bytes are supposed to stay where they are. Stopping at the first wrong announcement is sensible, since that last comparison reads the full size from data() and means little if fewer bytes were announced.

No production code has to change, and the existing expectations survive, some of them in a stricter form. What remains to be confirmed by running is that the in-memory causes contain the same wording for the very short inputs, the empty file and the cut header. The documented contract says they are refused alike, so a failure there would probably point to a real divergence between the two decryptors. I search for the cause within the returned text instead of demanding equality, as the log check already tolerates text after the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks that gf_streamDecrypt turns streams written by writeEncrypted back into the same bytes,
- * and that it refuses damaged streams with a logged cause and no output file left behind. It also
- * checks DecryptingBuffer, which decrypts into memory and writes no file, gf_removeFileWarn, which
+ * and that it refuses damaged streams with a logged cause and no output file left behind.
+ * DecryptingBuffer, which decrypts into memory and writes no file, is given the same streams and must
+ * come to the same bytes and causes. The file also checks gf_removeFileWarn, which
  * logs only removals that fail, and gf_encryptXmlFile, which refuses XML that is not well-formed.
  * Every test works in its own WorkingFolder and searches that folder's log for the expected line.
  */
@@ -25,14 +26,56 @@
 // Bytes that each encrypted chunk adds to its plain text, the final chunk included.
 constexpr std::size_t chunkOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;
 
-// Bytes that change from one position to the next, so a chunk decrypted into the wrong place shows
-// up in the comparison. For example, i = 0 gives 7 and i = 1 gives 138; the multiplier 131 is odd,
-// so any 256 positions in a row hold 256 different values.
+// Bytes that change from one position to the next and from one chunk to the next, so a chunk
+// decrypted into the wrong place shows up in the comparison. i * 131 alone repeats every 256
+// positions and would make all full chunks equal; adding the chunk number tells them apart. For
+// example, i = 0 gives 7, i = 1 gives 138 and i = 4096, the start of the second chunk, gives 8.
 std::string patternBytes(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
+        bytes[i] = static_cast<char>((i * 131 + i / streamChunkBytes + 7) & 0xff);
     return bytes;
+}
+
+// Reads a buffer as a parser does: copies each stretch as soon as it is announced, while later chunks
+// may still be on their way. waitBeyond(have) returns the count of plain bytes ready once it exceeds
+// have, and have itself when the stream has ended; the loop stops at the first call without growth.
+std::string readAsAnnounced(const DecryptingBuffer& buffer) {
+    std::string text;
+    for (std::size_t now; (now = buffer.waitBeyond(text.size())) > text.size();)
+        text.append(buffer.data() + text.size(), now - text.size());
+    return text;
+}
+
+// Expects gf_streamDecrypt and DecryptingBuffer to refuse the same bytes for the same cause. Each
+// reads a file of its own, named after the case, so that a line logged for another case or by the
+// other decryptor cannot pass for this one. plain is the text that the stream was made from.
+void expectRefused(const WorkingFolder& work, const std::string& name, const std::string& bytes,
+                   const std::string& cause, const std::string& plain) {
+    SCOPED_TRACE(name);
+    // The log line has the form "gf_streamDecrypt: <input path>: <cause>".
+    const auto logged = [&](const std::filesystem::path& input) {
+        return work.log().find("gf_streamDecrypt: " + input.string() + ": " + cause) != std::string::npos;
+    };
+
+    const std::filesystem::path toFile = work / (name + ".enc");
+    const std::filesystem::path output = work / (name + ".xml");
+    writeFileText(toFile, bytes);
+    // A stale output file shows that a failed decryption also removes what was already there.
+    writeFileText(output, "left over from before");
+    EXPECT_FALSE(gf_streamDecrypt(toFile, output));
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(logged(toFile)) << work.log();
+
+    const std::filesystem::path toMemory = work / (name + " in memory.enc");
+    writeFileText(toMemory, bytes);
+    const DecryptingBuffer buffer(toMemory);
+    const std::string announced = readAsAnnounced(buffer);
+    const std::string error = buffer.waitForError();
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+    EXPECT_TRUE(logged(toMemory)) << work.log();
+    // Chunks before the damage may have been announced already, but then with the right bytes.
+    EXPECT_EQ(announced, plain.substr(0, announced.size()));
 }
 
 TEST(StreamDecryptTest, RoundTripsAcrossChunkBoundaries) {
@@ -51,11 +94,18 @@
         // nothing.
         ASSERT_TRUE(gf_streamDecrypt(work / "data.enc", work / "data.xml"));
         EXPECT_EQ(readFileText(work / "data.xml"), plain);
-    }
-}
-
-// Each damaged stream is refused with its cause in the log, and no plain file stays behind, not even one
-// that was there before.
+
+        const DecryptingBuffer buffer(work / "data.enc");
+        ASSERT_EQ(readAsAnnounced(buffer), plain);
+        EXPECT_EQ(buffer.waitForError(), "");
+        EXPECT_GE(buffer.capacity(), size);
+        // Bytes stay where they are once announced, so the finished buffer still holds the whole text.
+        EXPECT_EQ(std::string(buffer.data(), size), plain);
+    }
+}
+
+// Both decryptors refuse each damaged stream with its cause in the log, and gf_streamDecrypt leaves no
+// plain file behind, not even one that was there before.
 TEST(StreamDecryptTest, RefusesDamagedStreamsAndLeavesNoPlainFile) {
     WorkingFolder work;
     const std::string plain = patternBytes(9000); // chunks of 4096, 4096 and 808 bytes
@@ -64,6 +114,15 @@
     // Size on disk of each full chunk, used to cut or damage the good stream at exact chunk
     // positions.
     const std::size_t fullChunk = streamChunkBytes + chunkOverhead;
+    // The parts of the good stream, to put together again with whole chunks missing or misplaced.
+    // Each chunk is intact in itself but authenticates only at its own place in the stream.
+    const std::string head = good.substr(0, headerBytes);
+    const std::string first = good.substr(headerBytes, fullChunk);
+    const std::string second = good.substr(headerBytes + fullChunk, fullChunk);
+    const std::string last = good.substr(headerBytes + 2 * fullChunk);
+
+    std::string badHeader = good;
+    badHeader[0] ^= 0x01;
 
     std::string tampered = good;
     // Flips one bit 100 bytes into the second chunk, so the first chunk still authenticates and
@@ -88,24 +147,20 @@
         // A short last chunk cannot be told from its trailing bytes: both fail together.
         {"trailing byte", trailing, "chunk 3 does not authenticate"},
         {"wrong key", readFileText(work / "wrongkey.enc"), "chunk 1 does not authenticate"},
+        {"damaged header", badHeader, "chunk 1 does not authenticate"},
+        {"first chunk missing", head + second + last, "chunk 1 does not authenticate"},
+        {"second chunk missing", head + first + last, "chunk 2 does not authenticate"},
+        {"second chunk repeated", head + first + second + second + last, "chunk 3 does not authenticate"},
+        {"full chunks swapped", head + second + first + last, "chunk 1 does not authenticate"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFileText(work / "bad.enc", c.bytes);
-        // A stale output file shows that a failed decryption also removes what was already there.
-        writeFileText(work / "bad.xml", "left over from before");
-        EXPECT_FALSE(gf_streamDecrypt(work / "bad.enc", work / "bad.xml"));
-        EXPECT_FALSE(std::filesystem::exists(work / "bad.xml"));
-        // The log line has the form "gf_streamDecrypt: <input path>: <cause>".
-        EXPECT_NE(work.log().find("gf_streamDecrypt: " + (work / "bad.enc").string() + ": " + c.cause),
-                  std::string::npos);
-    }
+    for (const auto& c : cases)
+        expectRefused(work, c.name, c.bytes, c.cause, plain);
 }
 
 // A full-size chunk with the final tag, followed by another chunk.
 TEST(StreamDecryptTest, RefusesBytesAfterAFinalTag) {
     // Pushes two chunks that both carry the final tag: a full one of streamChunkBytes, then
-    // "<a/>". The decryptor must stop at the first final tag and count the 4 bytes of "<a/>" plus
+    // "<a/>". Both decryptors must stop at the first final tag and count the 4 bytes of "<a/>" plus
     // chunkOverhead as 21 bytes too many.
     WorkingFolder work;
     // libsodium must be initialised before it is used; a negative result means that failed.
@@ -125,10 +180,8 @@
             nullptr, 0, crypto_secretstream_xchacha20poly1305_TAG_FINAL);
         stream.append(reinterpret_cast<char*>(cipher.data()), length);
     }
-    writeFileText(work / "twice.enc", stream);
-    EXPECT_FALSE(gf_streamDecrypt(work / "twice.enc", work / "twice.xml"));
-    EXPECT_FALSE(std::filesystem::exists(work / "twice.xml"));
-    EXPECT_NE(work.log().find("twice.enc: 21 bytes after the final chunk"), std::string::npos);
+    expectRefused(work, "twice", stream, "21 bytes after the final chunk",
+                  patternBytes(streamChunkBytes) + "<a/>");
 }
 
 TEST(StreamDecryptTest, MissingFileIsReportedAndMemoryDecryptionWritesNoFile) {
@@ -137,19 +190,13 @@
     EXPECT_FALSE(gf_streamDecrypt(work / "absent.enc", work / "absent.xml"));
     EXPECT_NE(work.log().find("absent.enc: cannot be opened"), std::string::npos);
 
-    const std::string text(3 * streamChunkBytes + 100, 'x');
+    const std::string text = patternBytes(3 * streamChunkBytes + 100);
     writeEncrypted(work / "input" / "table.enc", text);
     {
         const DecryptingBuffer plain(work / "input" / "table.enc");
-        std::size_t have = 0;
-        // waitBeyond(have) returns the count of plain bytes ready once it exceeds have, and
-        // returns have itself when the stream has ended; the loop stops at the first call that
-        // brings no growth.
-        for (std::size_t now; (now = plain.waitBeyond(have)) > have;)
-            have = now;
+        EXPECT_EQ(readAsAnnounced(plain), text);
         // An empty error text means the whole stream decrypted.
         EXPECT_EQ(plain.waitForError(), "");
-        EXPECT_EQ(std::string(plain.data(), have), text);
     }
     // Longer than a stream header, so the failure comes from authentication and not from the size
     // check.
@@ -157,7 +204,8 @@
     {
         const DecryptingBuffer plain(work / "input" / "table.enc");
         EXPECT_NE(plain.waitForError(), "");
-        // After a failure no plain bytes are made available at all.
+        EXPECT_NE(work.log().find("table.enc: chunk 1 does not authenticate"), std::string::npos);
+        // The first chunk is the one that fails, so no plain bytes are made available at all.
         EXPECT_EQ(plain.waitBeyond(0), 0u);
     }
     // Only table.enc remains in the folder, so decrypting into memory wrote no file beside it.
